The tests of coincident sights check only part of what the search returns. The `distances` flag is expected false in places, but never true, and the listing of many sights is checked only by its length and its closing count. Please cover the result itself:
- the flag with a free point, also beside a held pair
- the sights named among seven and among five
- a sight read in either direction
- a distance and a direction found together
- a network whose points stand apart

The existing checks must stay, and the program must not change.

`coincident_sights` returns two things: the lines that name the sights, and the flag `distances`, which tells whether a distance among them touches a point that is not held. The tests lean on the lines and on the words of the outcome, and they touch the flag only from one side. `BetweenPointsThatAreHeldDoNoHarm` and the test with the direction from S both expect it to be false. A result whose flag is always false satisfies those two expectations.

The flag is probably what makes a run or a check stop with the heading "distances between points in one place do not determine them", so a wrong value would likely show in the words too. That is indirect, though. A failure there would not say whether the search or its caller is at fault. I want the flag expected true right where the test already holds a `Ran` with a free P on A, beside the words.

The second gap is the listing. The test with seven coincident rows asserts six lines and compares the last one with "2 more sights between points in one place". It says nothing about the five lines before it. If these were empty, or named another sight, the test would still pass.

The networks I need differ from the present one mainly in the row of P. Today `plane` writes "P 0 0 free" into the text, and a test that wants P held searches for that row and replaces ten characters. This works for one variation, but I also want P elsewhere and a second held point beside it. I therefore let `plane` take the rows of the last points as an optional third argument, with the free P at A as its default. Calls with two arguments get the same text as before, so any test that still replaces the row in place keeps working.

I considered a boolean for "P is held" instead. It would serve the held case and the seven rows, but not a P that stands apart, nor a second point D on A. Whole rows cost no more to write and show in the test exactly what the network file contains.

The direction test builds its text by adding a table of directions and inserting a station table before the targets. A second test needs the same arrangement with one more distance, so I move this assembly into a function next to `distances`. The text for the existing test stays the same, and therefore its line number 30 for the direction S to P stays valid.

For the lines I add a small counting function, which tells how many lines contain a given sight followed by `remedy`. A count is better than comparing `lines[0]`, `lines[1]` and so on, because the header promises one line for each sight with its place but does not promise an order between kinds of observation. Counting still catches a missing sight and a doubled one, and together with the size of the list it leaves no room for a stray line.

The seven rows show the difference. Under the present lines the test learns that there are six lines and that the sixth counts two more. Under the new lines it also learns that exactly five of them say "distance A to P" with the remedy. I do not state which five of the seven rows they are, since nothing promises that.

Five rows are the case next to it. The good distances of R occupy lines 15 to 17 of the file, so the five rows stand on lines 18 to 22. The new test expects five lines in total and each of these line numbers once, which also excludes a closing count. I leave six rows out on purpose: the limit of six lines could be met by six sights or by five and a count, and the header does not decide between them.

The flag deserves a mixed case as well. With D held at A, the row A D is a distance between held points and A P is one that touches a free point. The expected result is two lines and a true flag. I run it with the held row first and with it last, because a search that overwrites the flag at each sight, instead of keeping it once set, gives the right answer in only one of these orders.

The counterpart is a distance and a direction together. Here P stays free but is reached by distances from R, B and C, the direction S to P is the coincident one, and A D is the held distance. The extra row of D and the extra distance shift the places: A D is on line 26 and S to P on line 32. Both must be named and the flag must be false, since the only distance is between held points and the sight with the free point is a direction. Each part alone already leaves the network adjusted with all three solvers, so I expect the same of the two combined.

A sight can also be written from P to A. With P held, rows A P and P A on lines 18 and 19 should be named as they stand in the file, "distance A to P" and "distance P to A". That matters to a user who looks for the row by its names, and it guards against a search that sorts the two points.

Finally I want a control in the plane where P is free but stands apart, at 30, 40. Its distances from A, B and C are 50, about 98.5 and about 58.3, so the values fit the coordinates and the network is determined. All three solvers should adjust it, the result should be empty with a false flag, and neither the notes nor the messages should contain the remedy. The lump case gets the flag on both sides too: true before A is put in a lump, and false afterwards, when nothing is sought.

I leave out azimuths and vertical angles, although the header counts them among the sights. I would have to guess how their lines are worded, and a test should not rest on that. Weighted points are treated as held by `is_held`, but the columns that such a point needs in the table still have to be checked, so I keep to fixed and free ones. Everything here stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -25,13 +25,15 @@
 // The end of each line that names a sight.
 const std::string remedy = ": both points have the same approximate coordinates; correct them or leave the sight out";
 
-// P stands at A; R does not.
-std::string plane(const std::string &solver, const std::string &tables)
+// The row of P where a test does not say otherwise: at A, and free.
+const std::string free_at_a = "P 0 0 free\n";
+
+// A, B and C are held, and R stands apart from them; the rows of the other points come last.
+std::string plane(const std::string &solver, const std::string &tables, const std::string &points = free_at_a)
 {
     return "[run]\ndimension = 2\nsolver = '" + solver +
-           "'\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\nB 120 0 fixed\nC 0 90 fixed\nR 60 40 free\n"
-           "P 0 0 free\n'''\n" +
-           tables;
+           "'\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\nB 120 0 fixed\nC 0 90 fixed\nR 60 40 free\n" +
+           points + "'''\n" + tables;
 }
 
 // Near R's distances from A, B and C: sqrt(60² + 40²) ≈ 72.1 from A and from B, and sqrt(60² +
@@ -71,6 +73,24 @@
 
 std::string distances(const std::string &rows) { return "distances = '''\nfrom to value sigma\n" + rows + "'''\n"; }
 
+// The plane with these distances and the station S, 1e-8 from A, whose last direction goes to P.
+std::string plane_with_directions(const std::string &solver, const std::string &rows,
+                                  const std::string &points = free_at_a)
+{
+    std::string text = plane(
+        solver, distances(rows) + "directions = '''\nfrom to value sigma\nS B 0 0.01\nS C 100 0.01\nS P 0 0.01\n'''\n",
+        points);
+    text.insert(text.find("targets"), "stations = '''\nname x y code\nS 0 0.00000001 fixed\n'''\n");
+    return text;
+}
+
+// How many of the lines name this sight and say what to do about it.
+long named(const Lines &lines, const std::string &sight)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&sight](const std::string &line) { return line.find(sight + remedy) != std::string::npos; });
+}
+
 } // namespace
 
 TEST(CoincidentSights, StopTheSimplexSolverWhereTheyAreDistances)
@@ -83,6 +103,10 @@
         ASSERT_EQ(ran.outcome.words.size(), 2u);
         EXPECT_EQ(ran.outcome.words[0], "distances between points in one place do not determine them");
         EXPECT_NE(ran.outcome.words[1].find("net.inp:18: distance A to P" + remedy), std::string::npos);
+        // The search itself says the same: one sight, a distance of a point that is not held.
+        EXPECT_EQ(ran.sights.lines.size(), 1u);
+        EXPECT_EQ(named(ran.sights.lines, "net.inp:18: distance A to P"), 1);
+        EXPECT_TRUE(ran.sights.distances);
     }
 }
 
@@ -105,6 +129,8 @@
         EXPECT_EQ(ran.outcome.reached, Stage::Solving);
         ASSERT_EQ(ran.outcome.words.size(), 2u);
         EXPECT_EQ(ran.outcome.words[0], "distances between points in one place do not determine them");
+        EXPECT_EQ(named(ran.outcome.words, "net.inp:18: distance A to P"), 1);
+        EXPECT_TRUE(ran.sights.distances);
     }
 }
 
@@ -112,10 +138,8 @@
 {
     for (const std::string solver : {"compact", "jordan", "simplex"})
         for (const bool solving : {true, false}) {
-            std::string text = plane(solver, distances(good + "A P 100 0.01\n"));
             // With P fixed, the sight lies between two held points, and the network adjusts.
-            text.replace(text.find("P 0 0 free"), 10, "P 0 0 fixed");
-            const Ran ran(text, solving);
+            const Ran ran(plane(solver, distances(good + "A P 100 0.01\n"), "P 0 0 fixed\n"), solving);
             EXPECT_TRUE(ran.outcome.adjusted()) << solver;
             EXPECT_FALSE(ran.sights.distances);
             ASSERT_EQ(ran.sights.lines.size(), 1u);
@@ -123,20 +147,45 @@
         }
 }
 
+// D stands at A like P, but is held: its distance must not hide that of P, whichever row comes first.
+TEST(CoincidentSights, AreDistancesOfAFreePointAlsoBesideAHeldPair)
+{
+    const std::string held_row = "A D 100 0.01\n", free_rows = "A P 100 0.01\nB P 100 0.01\nC P 100 0.01\n";
+    for (const std::string &rows : {held_row + free_rows, free_rows + held_row}) {
+        const Ran ran(plane("compact", distances(good + rows), free_at_a + "D 0 0 fixed\n"));
+        EXPECT_EQ(ran.outcome.reached, Stage::Solving);
+        EXPECT_EQ(ran.sights.lines.size(), 2u);
+        EXPECT_EQ(named(ran.sights.lines, "distance A to D"), 1);
+        EXPECT_EQ(named(ran.sights.lines, "distance A to P"), 1);
+        EXPECT_TRUE(ran.sights.distances);
+    }
+}
+
 // The direction ends its list, and the run goes on without it and those behind it.
 TEST(CoincidentSights, AreNotedWhereTheNetworkIsAdjustedAllTheSame)
 {
     for (const std::string solver : {"compact", "jordan", "simplex"}) {
-        std::string text =
-            plane(solver, distances(good + "R P 72 0.01\nB P 120 0.01\nC P 90 0.01\n") +
-                              "directions = '''\nfrom to value sigma\nS B 0 0.01\nS C 100 0.01\nS P 0 0.01\n'''\n");
-        text.insert(text.find("targets"), "stations = '''\nname x y code\nS 0 0.00000001 fixed\n'''\n");
-        const Ran ran(text);
+        const Ran ran(plane_with_directions(solver, good + "R P 72 0.01\nB P 120 0.01\nC P 90 0.01\n"));
         ASSERT_TRUE(ran.outcome.adjusted()) << solver;
         ASSERT_EQ(ran.sights.lines.size(), 1u);
         EXPECT_FALSE(ran.sights.distances);
         EXPECT_NE(ran.sights.lines[0].find("net.inp:30: direction S to P" + remedy), std::string::npos);
         EXPECT_TRUE(ran.noted(ran.sights.lines[0]));
+    }
+}
+
+// The distance lies between held points, and the sight of the free point is a direction.
+TEST(CoincidentSights, AreFoundAmongDistancesAndDirectionsTogether)
+{
+    for (const std::string solver : {"compact", "jordan", "simplex"}) {
+        const Ran ran(plane_with_directions(solver,
+                                            good + "R P 72 0.01\nB P 120 0.01\nC P 90 0.01\nA D 100 0.01\n",
+                                            free_at_a + "D 0 0 fixed\n"));
+        EXPECT_TRUE(ran.outcome.adjusted()) << solver;
+        EXPECT_EQ(ran.sights.lines.size(), 2u);
+        EXPECT_EQ(named(ran.sights.lines, "net.inp:26: distance A to D"), 1);
+        EXPECT_EQ(named(ran.sights.lines, "net.inp:32: direction S to P"), 1);
+        EXPECT_FALSE(ran.sights.distances);
     }
 }
 
@@ -156,8 +205,10 @@
 {
     const Ran ran(plane("compact", distances(good + "A P 100 0.01\nB P 100 0.01\nC P 100 0.01\n")));
     EXPECT_EQ(ran.sights.lines.size(), 1u);
+    EXPECT_TRUE(ran.sights.distances);
     // With A in a lump, no sight is sought.
     EXPECT_TRUE(ran.with_lumps.lines.empty());
+    EXPECT_FALSE(ran.with_lumps.distances);
 }
 
 TEST(CoincidentSights, FillSixLinesHoweverManyThereAre)
@@ -165,11 +216,44 @@
     std::string rows = good;
     // Seven coincident rows: five are listed, and a sixth line counts the other two.
     for (int i = 0; i < 7; i++) rows += "A P 100 0.01\n";
-    std::string text = plane("compact", distances(rows));
-    text.replace(text.find("P 0 0 free"), 10, "P 0 0 fixed");
-    const Ran ran(text);
+    const Ran ran(plane("compact", distances(rows), "P 0 0 fixed\n"));
     ASSERT_EQ(ran.sights.lines.size(), 6u);
+    EXPECT_EQ(named(ran.sights.lines, "distance A to P"), 5);
     EXPECT_EQ(ran.sights.lines[5], "2 more sights between points in one place");
+}
+
+TEST(CoincidentSights, AreEachListedWithTheirPlaceWhereThereAreFive)
+{
+    std::string rows = good;
+    for (int i = 0; i < 5; i++) rows += "A P 100 0.01\n";
+    const Ran ran(plane("compact", distances(rows), "P 0 0 fixed\n"));
+    // No line is left for a count of others.
+    EXPECT_EQ(ran.sights.lines.size(), 5u);
+    for (int line = 18; line <= 22; line++)
+        EXPECT_EQ(named(ran.sights.lines, "net.inp:" + std::to_string(line) + ": distance A to P"), 1) << line;
+}
+
+TEST(CoincidentSights, AreNamedFromAndToAsTheirRowsAre)
+{
+    const Ran ran(plane("compact", distances(good + "A P 100 0.01\nP A 100 0.01\n"), "P 0 0 fixed\n"));
+    EXPECT_EQ(ran.sights.lines.size(), 2u);
+    EXPECT_EQ(named(ran.sights.lines, "net.inp:18: distance A to P"), 1);
+    EXPECT_EQ(named(ran.sights.lines, "net.inp:19: distance P to A"), 1);
+}
+
+TEST(CoincidentSights, AreNoneWhereThePointsStandApart)
+{
+    // P's distances: 50 from A, sqrt(90² + 40²) ≈ 98.5 from B and sqrt(30² + 50²) ≈ 58.3 from C.
+    const std::string rows = good + "A P 50 0.01\nB P 98.5 0.01\nC P 58.3 0.01\n";
+    for (const std::string solver : {"compact", "jordan", "simplex"}) {
+        const Ran ran(plane(solver, distances(rows), "P 30 40 free\n"));
+        EXPECT_TRUE(ran.outcome.adjusted()) << solver;
+        EXPECT_TRUE(ran.sights.lines.empty());
+        EXPECT_FALSE(ran.sights.distances);
+        // Without a name, any sight counts.
+        EXPECT_EQ(named(ran.outcome.prepared.notes, ""), 0);
+        EXPECT_EQ(named(ran.messages.lines, ""), 0);
+    }
 }
 
 // The heights of instrument and target reduce the observed distance, not the computed one.
